Ser2NetFront::Start picks a free loopback port and then has ser2net bind it, so another program can take the port in between. Today Start stays with that one port: it can wait out the full timeout after ser2net has exited, or report success because the other program answered the probe. If ser2net exits while Start waits for the port, Start should notice promptly and try again on a different port, for a small fixed number of tries, before reporting failure. When the system offers no port, the error should say so instead of blaming the configuration file.

Start gets its port from FreePort, which lets the system choose one through a temporary QTcpServer and closes that server on return. From then until ser2net binds the port itself, any other program on the machine may take it. The window is short, but it covers writing a file and launching a process, and nothing in Start allows for losing the race. Only one port is ever tried.

The loss can show up in two ways. If the other program has gone again or does not accept, the connection attempts fail until the 10000 ms are over, and Start returns false. If the other program listens, probe.waitForConnected succeeds against it, and Start returns true although ser2net may be dead. The second case is worse, because the callers take Address() after Start and connect there, so they would be talking to an unrelated server.

The loop seems to guard against the first case: it checks FProcess->state() and breaks when the process is not running. However, QProcess changes its state only when it handles its own events, either in an event loop or inside one of its waitFor functions. The present loop calls QThread::msleep and waitForConnected on a separate socket, and neither of them handles process events. An exit after waitForStarted therefore probably goes unnoticed, and the comment about giving up early promises more than the code does. For the same reason, the readAll in the final message probably misses most of what ser2net printed.

So the first need is a wait that really observes the process. FProcess->waitForFinished with a short timeout does this: it sleeps like msleep while ser2net runs, collects its output, and returns as soon as the process ends. I use it in place of both sleeps, with the same 20 ms after a refused connection and the same 50 ms after an accepted one. The 50 ms pause still gives ser2net time to close the device behind the probe client, and it now also serves as a check that ser2net is alive.

That check has to read state() rather than the return value of waitForFinished, because waitForFinished also returns false for a process that is already known to have ended. Testing state() afterwards covers both an exit during the wait and one noticed earlier. An accepted connection counts as success only if ser2net is still running after the pause. Binding happens at startup, so 50 ms is probably enough for a failed bind to end the process.

I move this loop into a local function, WaitForPort, which takes the process and the port and returns whether ser2net is listening. It needs no members, so the class declaration stays as it is. A bool is enough as a result, because Start can look at the process state to tell an exit from a timeout. Only an exit is worth another port. A ser2net that still runs after 10000 ms without accepting is stuck in some other way, and repeating that would triple the wait for no gain.

Start then loops over at most kStartAttempts tries, which I set to 3. Losing the race once is already rare, so two further ports are plenty, while a permanent fault such as a bad device still ends after a few quick exits. Each try calls FreePort again, rewrites the configuration with the new port and launches a new QProcess. Opening the file with QIODevice::WriteOnly truncates it, so nothing of the earlier text remains, and the folder can be shared by all tries. Replacing FProcess is safe at that point, because a further try happens only when the old process has ended.

The YAML text can stay where it is. Only the first placeholder is filled ahead of the loop, since the telnet prefix does not depend on the port. The port and the device go in at each try, in the same order as now, so the device is still substituted last and a percent sign in its path cannot capture a later argument. The resulting configuration is identical for a given port, device and mode.

An alternative would be to keep the QTcpServer listening until ser2net is up, but then ser2net could not bind the port. Letting ser2net choose port 0 itself would close the window entirely, yet Start would have to learn the chosen port from the program's output, and I do not want to depend on its format. A fixed port would collide as soon as two tests ran side by side. Trying again is the simplest approach that keeps the command line and the configuration unchanged.

Take device /dev/pts/7 and suppose FreePort returns 40001, which another server takes before ser2net binds it, and ser2net exits. Under the present lines the probe connects to that server, Start returns true, and Address() gives rfc2217://127.0.0.1:40001, which is not ser2net. Under the new lines the probe connects as well, but the 50 ms wait sees the exit and WaitForPort returns false. Start asks for a port again, gets perhaps 40002, ser2net listens there, and Address() ends in 40002.

The other example is FreePort returning 0. At present the combined condition reports "cannot write " followed by the configuration path, although the file was never opened. I separate the two conditions, so the text becomes "no free TCP port on the loopback interface", while a real file failure keeps its old message. The message for a port that never accepts also keeps its wording; after several tries it names the last port and carries the output of the last process, which is the one still held in FProcess.

It still has to be checked that the installed ser2net exits when it cannot bind its port, since the further tries depend on that. A test should pin down that Start succeeds for a normal pseudo-terminal in both modes and that Address() agrees with Port() afterwards. A useful second case puts a script named ser2net first in PATH that prints a line and exits at once: Start should return false well before 10000 ms, and ErrorString() should contain that line. The comments on the port choice and on the timeout also need adjusting, because the port is free only until somebody takes it and the timeout now applies to each try.

@@ -2,8 +2,9 @@
  * Runs ser2net as a child process in front of a serial device, from a YAML configuration written
  * into a temporary folder, listening on a loopback TCP port. Start first calls Stop, then picks a
  * port, writes the configuration, launches the program and probes the port until it accepts a
- * connection. Stop ends the process and drops the folder with its files. Address reports the mode
- * and port of the last Start.
+ * connection; if the program exits before that, Start tries again on another port, a few times.
+ * Stop ends the process and drops the folder with its files. Address reports the mode of the last
+ * Start and the port it tried last.
  */
 #include "Ser2Net.h"
 
@@ -12,21 +13,45 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace kv60sim {
 
 namespace {
 
-// Bounds both the wait for the process to start and the wait for its port to accept.
+// Bounds, in each attempt, both the wait for the process to start and the wait for its port to
+// accept.
 constexpr int kStartTimeoutMs = 10000;
 
-// Port 0 lets the system choose; the probe server closes on return, so the port is free again.
+// How many ports Start tries when ser2net exits instead of listening.
+constexpr int kStartAttempts = 3;
+
+// Port 0 lets the system choose; the probe server closes on return, so the port is free again,
+// until ser2net or some other program takes it.
 // Returns 0 when listening fails, which Start treats as an error.
 int FreePort() {
   QTcpServer probe;
   if (!probe.listen(QHostAddress::LocalHost, 0)) return 0;
   return probe.serverPort();
+}
+
+// True once `port` accepts a connection while `process` runs. False when the process exits, or
+// when it still runs but the time is up; the state of the process tells which.
+bool WaitForPort(QProcess& process, int port) {
+  QElapsedTimer clock;
+  clock.start();
+  // Each connection attempt waits up to 500 ms.
+  while (clock.elapsed() < kStartTimeoutMs) {
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+    const bool accepted = probe.waitForConnected(500);
+    probe.abort();
+    // ser2net closes the device behind a client that went; let it before the next one. Waiting
+    // on the process also notices its exit: then another program accepted the connection.
+    process.waitForFinished(accepted ? 50 : 20);
+    if (process.state() != QProcess::Running) return false;
+    if (accepted) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,9 +75,7 @@
   Stop();
   FRfc2217 = rfc2217;
   FFolder = std::make_unique<QTemporaryDir>();
-  FPort = FreePort();
   const QString config = FFolder->filePath(QStringLiteral("ser2net.yaml"));
-  QFile file(config);
   // One client at a time, as a device server's port; the pseudo-terminal has no modem lines
   // ("local"), and replies go on as they come (no waiting for a pause after each character).
   const QString yaml = QStringLiteral(
@@ -62,38 +85,34 @@
                            "  options:\n"
                            "    max-connections: 1\n"
                            "    chardelay: false\n")
-                           .arg(rfc2217 ? QStringLiteral("telnet(rfc2217),") : QString())
-                           .arg(FPort)
-                           .arg(device);
-  if (FPort == 0 || !file.open(QIODevice::WriteOnly) || file.write(yaml.toUtf8()) < 0) {
-    FError = QStringLiteral("cannot write ") + config;
-    return false;
-  }
-  file.close();
-  FProcess = std::make_unique<QProcess>();
-  // Merged output lets readAll below report everything ser2net printed.
-  FProcess->setProcessChannelMode(QProcess::MergedChannels);
-  FProcess->start(QStringLiteral("ser2net"),
-                  {QStringLiteral("-n"), QStringLiteral("-u"), QStringLiteral("-c"), config,
-                   QStringLiteral("-P"), FFolder->filePath(QStringLiteral("ser2net.pid"))});
-  if (!FProcess->waitForStarted(kStartTimeoutMs)) {
-    FError = QStringLiteral("ser2net does not start: ") + FProcess->errorString();
-    return false;
-  }
-  QElapsedTimer clock;
-  clock.start();
-  // Gives up early if the process exits; each connection attempt waits up to 500 ms.
-  while (clock.elapsed() < kStartTimeoutMs) {
-    if (FProcess->state() != QProcess::Running) break;
-    QTcpSocket probe;
-    probe.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(FPort));
-    if (probe.waitForConnected(500)) {
-      probe.abort();
-      // ser2net closes the device behind a client that went; let it before the next one.
-      QThread::msleep(50);
-      return true;
+                           .arg(rfc2217 ? QStringLiteral("telnet(rfc2217),") : QString());
+  // Another program may take the port before ser2net does; each attempt has a port of its own.
+  for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+    FPort = FreePort();
+    if (FPort == 0) {
+      FError = QStringLiteral("no free TCP port on the loopback interface");
+      return false;
     }
-    QThread::msleep(20);
+    QFile file(config);
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(yaml.arg(FPort).arg(device).toUtf8()) < 0) {
+      FError = QStringLiteral("cannot write ") + config;
+      return false;
+    }
+    file.close();
+    FProcess = std::make_unique<QProcess>();
+    // Merged output lets readAll below report everything ser2net printed.
+    FProcess->setProcessChannelMode(QProcess::MergedChannels);
+    FProcess->start(QStringLiteral("ser2net"),
+                    {QStringLiteral("-n"), QStringLiteral("-u"), QStringLiteral("-c"), config,
+                     QStringLiteral("-P"), FFolder->filePath(QStringLiteral("ser2net.pid"))});
+    if (!FProcess->waitForStarted(kStartTimeoutMs)) {
+      FError = QStringLiteral("ser2net does not start: ") + FProcess->errorString();
+      return false;
+    }
+    if (WaitForPort(*FProcess, FPort)) return true;
+    // Only an exit is worth another port; a process that runs but never listens is stuck.
+    if (FProcess->state() == QProcess::Running) break;
   }
   FError = QStringLiteral("ser2net does not listen on port %1: %2")
                .arg(FPort)
